The row layout code spells out how to measure a display row in several places: the row's width, the column of a text position, the mapping from a window cell to a text position, and the break rule's fast path each have their own loop over the row's characters. The column up to which trailing blanks are absorbed is also stated twice. If one of these drifts from the others, the cursor lands on the wrong character or rows break differently near the gap. Please have the measuring stated once, with every result staying as it is today.

The question behind all of this code is simple: starting at column 0 at the start of a row, which column is reached after each unit of text? A unit is a character, a line break, a tab, a control byte or the end mark. Three functions answer it with their own loops, and the break rule over plain memory answers it once more before it absorbs blanks.

`row_width` contains the loop twice. When `row_in_memory` returns a pointer, it steps with `advance_column_in_memory`; otherwise it steps with `advance_column` through the store. Both branches finish with the same expression, which turns a cell count into a last column and uses 255 for an empty row. `text_column_of` has the same pair of loops, and differs in its stop position and in returning the plain column.

`pos_from_cell` has a third form. It chooses between the two step functions inside a single loop and leaves early once a unit covers the wanted column. The tail of `next_row_start_in_memory` goes further and does not call a step function at all: it writes out the cases for a blank, a character, a line break, a tab and other control bytes by hand.

These loops have to agree. The window renderer takes the cursor's column from `text_column_of`, and the cursor movement sets the cursor with `pos_from_cell`, so a rule changed in one and forgotten in the other would put the cursor on a character other than the one it appears on. The hand-written cases in the break rule carry a similar risk: rows cut in plain memory and rows cut through the store would absorb different numbers of blanks.

I want one walk over a row's units that the callers share. `walk_units` takes the start, the stop and the tab width, asks `row_in_memory` once, and picks the step function for each unit from that answer. It passes the unit's position and the column after it to a visitor, which can end the walk by returning false, and it returns the column reached. That covers both needs: measuring to the end and stopping at a cell.

Another way would be to have `pos_from_cell` call `text_column_of` for each candidate position. That needs no visitor, but it measures the row again from its start for every unit, and it would still have to find where each unit ends. A visitor keeps the work to a single pass, as it is now.

With the walk in place, `text_column_of` is a walk that never stops early, and `row_width` is `text_column_of` followed by the conversion to a last column. This works because both clamp to the same place. `row_width` stops at the smaller of `next` and `doc.text_end + 1`, while the store loop in `text_column_of` tests `q < pos && q <= doc.text_end`, which is the same bound written as two conditions. Applying the clamp before `row_in_memory` is asked also changes nothing for a position within the text, because the smaller value is then `pos` itself.

The fast path in `text_column_of` does not have the `q <= doc.text_end` test today, so I check that the clamp cannot alter it. `row_in_memory` returns null when the stop plus `MAX_CHAR_BYTES` passes `text_end`. A range that reaches the end mark therefore always goes through the store, where the bound already applies.

Take a row holding the three bytes `a`, tab, `b`, with a tab width of 8. The columns after the units are 1, 8 and 9. At present `text_column_of` gives 8 for the position of `b`, and `row_width` over the whole row gives 8, the last occupied column. The new code walks the same units and gives the same two values. For an empty range the column stays 0, so `row_width` returns 255 both before and after.

Now ask `pos_from_cell` for text column 5 in that row. The present loop sees `next_col - 1` as 0 at `a` and 7 at the tab, and 7 is at least 5, so the cursor goes to the tab. In the new form the visitor records the unit and returns `next_col - 1 < t`: true at `a`, false at the tab. The walk ends there with the tab as the recorded unit. For column 20 neither form finds a covering unit, and both settle on `b`, the last one.

The two exits of `pos_from_cell` can then become one. The early exit stores `q` without a clamp, while the final one takes the minimum with `d.text_end`. Any visited unit lies below `stop`, which is at most `d.text_end + 1`, so the minimum has no effect on it. When the row is empty the recorded unit is still `start`, and the clamp brings a row start beyond the end back to `d.text_end`, as it does today.

In `next_row_start_in_memory` I do not use `walk_units`. That function works from a byte pointer and offsets, and its bytes may probably be a copy of the text made because the gap cuts the row, so it has no store to walk through. It can still call `advance_column_in_memory` directly, which treats blanks, characters, line breaks, tabs and other control bytes exactly as the written-out cases do. The conversion to a last column then comes from the same small helper that `row_width` uses, and so does the limit for absorbed blanks, which both forms of the break rule need.

The cost needs a thought, since `row_width` and `text_column_of` currently choose the branch once and then loop. The shared walk tests the pointer for each unit instead, as `pos_from_cell` already does. The test has the same outcome throughout a row, so it is well predicted, and the visitor is a template parameter, so the compiler can inline it. I accept that in exchange for having a single loop. The signatures of the public functions stay as they are, so no caller has to change.

The tests already compare `next_row_start` with `next_row_start_by_bytes` and check `row_width` against expected widths, which guards the break rule and the width. What is worth pinning down besides is that the cursor mapping and the column agree: for rows with tabs, control bytes, wide characters and the end mark, and with the gap both inside and outside the row, `pos_from_cell` at the column given by `text_column_of` should return to the same unit. An empty row giving 255 and a column beyond the row giving its last unit complete the set.

@@ -20,6 +20,35 @@
 constexpr std::uint8_t SPACE = 0x20;
 
 int safe_tab_width(int tab_width) { return tab_width > 0 ? tab_width : 1; }
+
+// Walks the units of a row from `start` up to `stop` (at most one past the end
+// mark): in memory where the row's bytes lie in one stretch, else through the
+// store. `visit` gets each unit's position and the column after it, and ends
+// the walk by returning false. Returns the column after the last unit visited
+// (0 for none).
+template <class Visit>
+int walk_units(const TextStore& store, const Document& doc, TextPos start, TextPos stop, int tab_width,
+               Visit visit) {
+    const std::uint8_t* b = row_in_memory(store, doc, start, stop);
+    int col = 0;
+    for (TextPos q = start; q < stop;) {
+        int len = 1;
+        col = b ? advance_column_in_memory(b + (q - start), doc.utf8, doc.lf_breaks, col, tab_width, &len)
+                : advance_column(store, doc, q, col, tab_width, &len);
+        if (!visit(q, col)) break;
+        q += TextPos(len);
+    }
+    return col;
+}
+
+// The last column of a row of `cells` cells: 255 stands for -1 (an empty row);
+// wider rows saturate there as well.
+std::uint8_t last_column_of(int cells) { return cells == 0 ? 255 : std::uint8_t(std::min(cells - 1, 255)); }
+
+// The column up to which blanks after a soft break stay on the row they follow.
+int absorption_limit(const RowParams& params) {
+    return params.word_wrap == 0 ? params.last_view_column : MAX_WRAP_WIDTH;
+}
 
 }  // namespace
 
@@ -60,42 +89,13 @@
 
 std::uint8_t row_width(const TextStore& store, const Document& doc, TextPos start, TextPos next,
                        std::uint8_t tab_width) {
-    const TextPos stop = std::min(next, doc.text_end + 1);
-    int col = 0;  // cells so far; the last occupied column is col - 1
-    if (const std::uint8_t* b = row_in_memory(store, doc, start, stop)) {
-        for (TextPos q = start; q < stop;) {
-            int len = 1;
-            col = advance_column_in_memory(b + (q - start), doc.utf8, doc.lf_breaks, col, tab_width, &len);
-            q += TextPos(len);
-        }
-        return col == 0 ? 255 : std::uint8_t(std::min(col - 1, 255));
-    }
-    for (TextPos q = start; q < stop;) {
-        int len = 1;
-        col = advance_column(store, doc, q, col, tab_width, &len);
-        q += TextPos(len);
-    }
-    // 255 stands for -1 (an empty row); wider rows saturate there as well.
-    return col == 0 ? 255 : std::uint8_t(std::min(col - 1, 255));
+    return last_column_of(text_column_of(store, doc, start, next, tab_width));
 }
 
 int text_column_of(const TextStore& store, const Document& doc, TextPos start, TextPos pos,
                    std::uint8_t tab_width) {
-    int col = 0;
-    if (const std::uint8_t* b = row_in_memory(store, doc, start, pos)) {
-        for (TextPos q = start; q < pos;) {
-            int len = 1;
-            col = advance_column_in_memory(b + (q - start), doc.utf8, doc.lf_breaks, col, tab_width, &len);
-            q += TextPos(len);
-        }
-        return col;
-    }
-    for (TextPos q = start; q < pos && q <= doc.text_end;) {
-        int len = 1;
-        col = advance_column(store, doc, q, col, tab_width, &len);
-        q += TextPos(len);
-    }
-    return col;
+    const TextPos stop = std::min(pos, doc.text_end + 1);
+    return walk_units(store, doc, start, stop, tab_width, [](TextPos, int) { return true; });
 }
 
 namespace {
@@ -198,22 +198,12 @@
     // The row's width as row_width counts it (a line break is one cell).
     int cells = 0;
     for (std::size_t q = 0; q < next;) {
-        const std::uint8_t c = b[q];
-        if (c == SPACE) {
-            cells += 1, q += 1;
-        } else if (c > SPACE) {
-            const TextChar t = char_in_memory(b + q, utf8);
-            cells += t.cells, q += std::size_t(t.length);
-        } else if (const int lb = break_in_memory(b + q, lf)) {
-            cells += 1, q += std::size_t(lb);
-        } else if (c == TAB) {
-            cells += tab_width - cells % tab_width, q += 1;
-        } else {
-            cells += 2, q += 1;
-        }
-    }
-    int w = cells == 0 ? 255 : std::min(cells - 1, 255);
-    const int limit = params.word_wrap == 0 ? params.last_view_column : MAX_WRAP_WIDTH;
+        int len = 1;
+        cells = advance_column_in_memory(b + q, utf8, lf, cells, tab_width, &len);
+        q += std::size_t(len);
+    }
+    int w = last_column_of(cells);
+    const int limit = absorption_limit(params);
     while (w < limit) {
         if (b[next] == SPACE) {
             ++next;
@@ -312,7 +302,7 @@
     // empty row results.
     if (next > doc.text_end) return next;
     if (line_break_before(store, p, next)) return next;
-    const int limit = params.word_wrap == 0 ? params.last_view_column : MAX_WRAP_WIDTH;
+    const int limit = absorption_limit(params);
     int w = row_width(store, doc, p, next, params.tab_width);
     while (w < limit) {
         if (next == doc.text_end) {
@@ -612,23 +602,14 @@
 
     const TextPos start = d.row_start[r];
     const TextPos stop = std::min(d.row_start[r + 1], d.text_end + 1);
-    const int tab_width = ed.settings.tab_width;
-    int next_col = 0;  // k + 1: the first column after the cells walked so far
-    TextPos last_unit = start;
-    const std::uint8_t* b = row_in_memory(ed.text, d, start, stop);
-    for (TextPos q = start; q < stop;) {
-        last_unit = q;
-        int len = 1;
-        next_col = b ? advance_column_in_memory(b + (q - start), d.utf8, d.lf_breaks, next_col, tab_width, &len)
-                     : advance_column(ed.text, d, q, next_col, tab_width, &len);
-        if (next_col - 1 >= t) {
-            d.cursor = q;
-            return;
-        }
-        q += TextPos(len);
-    }
-    // The column lies beyond the row (the callers keep it inside): its last unit.
-    d.cursor = std::min(stop > start ? last_unit : start, d.text_end);
+    // The unit that covers column t; where the column lies beyond the row (the
+    // callers keep it inside), the row's last unit.
+    TextPos unit = start;
+    walk_units(ed.text, d, start, stop, ed.settings.tab_width, [&](TextPos q, int next_col) {
+        unit = q;
+        return next_col - 1 < t;
+    });
+    d.cursor = std::min(unit, d.text_end);
 }
 
 void reset_window_to_text_start(Editor& ed) {
